Lua scripts cannot give a skeleton to the LoginEffect and UISpineHelper components they add themselves. `effectRoot` on LoginEffect is not available to scripts at all, so an effect added from a script stays idle, and `spine` on UISpineHelper can only be read. Scripts should be able to read and assign `effectRoot`, and the effect should begin even if the root arrives after the component has started. They should also be able to assign `spine`. After a switch to a different skeleton, a completion callback still pending on the previous one must not fire, and `palyingAnimaName` must be empty.

The two registrations disagree about LoginEffect. The component registry publishes `effectRoot`, so a template can fill it, but the Lua class offers only `spine` through a getter and `PlayAnimation`. The comment beside the registry entry says that Start does nothing while `effectRoot` is empty. A script that adds a LoginEffect therefore gets a component whose one required input it cannot supply. UISpineHelper has a milder form of the same problem: its `spine` property has a getter and no setter, so a script cannot point the helper at a skeleton that it loaded later.

I want both inputs to be writable through the `Property` form that takes a getter and a setter, which the binder supports with a free function taking the component by reference. `Field` would be shorter, but it would write the member directly, and neither member can safely be changed without some follow-up work. Handing objects over as raw pointers also matches the getters, which already return `get()`. I put the two setters in an unnamed namespace, because they have more to do than fits comfortably inside a binding chain.

For the helper, the follow-up work concerns `trackEntryDelegate`. That id belongs to the completion handler list of one particular skeleton. If only `spine` changed, the old skeleton would keep the handler, and the helper would hold an id that means nothing, or means a different handler, on the new skeleton. The setter therefore removes the handler from the old skeleton while that skeleton is still alive, then resets the id. It also clears `palyingAnimaName`, since that name describes what the previous skeleton was playing. The pending callback is dropped and not called, because its animation has not completed.

Take a helper on skeleton A with `palyingAnimaName` equal to "Idle" and handler id 3. Today, `helper.spine = B` has no setter to reach, so the helper stays on A. With the setter, handler 3 leaves A, the id becomes empty, the name becomes an empty string and `spine` reads B. Assigning A again while A is current returns early, so the running animation and its callback are left alone. If A was already destroyed, its Ref reads as null. The removal is then skipped, but the id and the name are still cleared when B is assigned.

For LoginEffect, the timing matters. The engine calls Start once, in the first frame after the component is awake and enabled. A script that assigns `effectRoot` right after adding the component is in time for that call. A script that waits for a resource to load is not, and a plain assignment would then be stored and ignored. So the setter calls `Start` itself when `started()` is true and `spine` is still empty. For a root assigned three frames late, Start is called again with the root in place, whereas a plain write would leave the effect idle.

The check on `spine` prevents a second start over a live skeleton, which would probably register another completion handler there. The consequence is that changing `effectRoot` while the effect runs only stores the new root, and the current skeleton keeps playing. I state this in the comment on the setter. Assigning none to an idle effect is harmless, because Start does nothing without a root.

Two comments need to follow the behaviour. The one above the UISpineHelper chain says the handler id changes only through Play and PlayAnima, which stops being true once assigning `spine` drops the handler. The one above the LoginEffect registration should mention that scripts can supply the root too. One thing still has to be checked: the helper's Awake probably looks up a skeleton itself, so on an inactive object it may replace a value assigned before activation.

Tests should drive this from Lua. One should assign `effectRoot` before the first frame and another after it, expecting `spine` to be filled in both cases. For the helper, a test should start a one-shot with a callback on A, assign B, advance A past its end, and check that the callback stays silent, that A's `completeHandlerCount()` has dropped, and that `palyingAnimaName` is empty. A last one should assign the current skeleton again and see the callback still arrive.

@@ -12,6 +12,28 @@
 #include "ui/models/LoginEffect.h"
 #include "ui/models/UISpineHelper.h"
 #include "ui/models/UISpineModel.h"
+
+namespace {
+
+// Points the helper at another skeleton. The completion handler and the playing name belong to the
+// skeleton before it, so both go with it; a callback still waiting there is dropped, not called.
+void SetHelperSpine(UISpineHelper& h, engine::SkeletonAnimation* spine) {
+  if (h.spine.get() == spine) return;
+  if (h.spine && h.trackEntryDelegate) h.spine->state().RemoveComplete(*h.trackEntryDelegate);
+  h.trackEntryDelegate.reset();
+  h.palyingAnimaName.clear();
+  h.spine = spine;
+}
+
+// Gives the effect its root. The engine calls Start only once, so a root that comes after that call
+// starts the effect here. While a skeleton is already held the new root is only stored: a second
+// Start would set the running effect up twice.
+void SetLoginEffectRoot(LoginEffect& l, engine::GameObject* root) {
+  l.effectRoot = root;
+  if (l.started() && !l.spine) l.Start();
+}
+
+}  // namespace
 
 void RegisterUiModelsBindings(engine::lua::State& state) {
   using engine::lua::Class;
@@ -43,10 +65,11 @@
       .Method("SetColorLerp", &M::SetColorLerp)
       .Params("coloaA", "colorB", "time");
   using H = UISpineHelper;
-  // The handler id is not exposed, so scripts change it only through Play and PlayAnima.
+  // The handler id is not exposed: scripts change it through Play and PlayAnima, and by assigning
+  // another spine, which drops the handler left on the skeleton before it.
   Class<H, engine::Component>(state, "UISpineHelper")
       .Field("palyingAnimaName", &H::palyingAnimaName, true)
-      .Property("spine", +[](H& h) { return h.spine.get(); })
+      .Property("spine", +[](H& h) { return h.spine.get(); }, &SetHelperSpine)
       .Method("CheckSpineValid", &H::CheckSpineValid)
       .Method("Play", &H::Play)
       .Params("name", "isLoop", "isReset")
@@ -54,7 +77,10 @@
         h.PlayAnima(name, std::move(callback), loop);
       })
       .Params("name", "callback", "isLoop");
+  // A script that adds the component itself assigns effectRoot, before or after its first frame.
+  // The spine stays read-only: Start finds it below the root.
   Class<LoginEffect, engine::Component>(state, "LoginEffect")
+      .Property("effectRoot", +[](LoginEffect& l) { return l.effectRoot.get(); }, &SetLoginEffectRoot)
       .Property("spine", +[](LoginEffect& l) { return l.spine.get(); })
       .Method("PlayAnimation", &LoginEffect::PlayAnimation)
       .Params("name", "isLoop");
@@ -64,6 +90,7 @@
   using engine::ComponentRegistry;
   ComponentRegistry::Register<UISpineModel>("UISpineModel");
   ComponentRegistry::Register<UISpineHelper>("UISpineHelper");
-  // Start reads effectRoot to find the skeleton and does nothing while it is empty.
+  // Start reads effectRoot to find the skeleton and does nothing while it is empty. Templates fill
+  // it through this field, scripts through the property of the same name.
   ComponentRegistry::Register<LoginEffect>("LoginEffect").Field("effectRoot", &LoginEffect::effectRoot);
 }
